createTable and dropTable move a handle to the server when they are given a vrel URI, but swapTablename never does, and rename only looks at the old name. On a handle that still uses the local engine, two server tables named by URI are therefore swapped, or a file renamed to a URI, by the local engine. Swap and rename should go to the server when either name is a vrel URI, with both names in the server's encoding, and leave the handle there. Without the server engine they should answer status 20 and make no call. Plain names must be sent as today.

The four file calls share operation 14, yet they do not agree on which engine should receive it. createTable and dropTable get their key from filePathText, which tests the path with isQuillomarUri and calls setUseQuillomar before it converts anything. swapTablename skips that step. It reads isUseQuillomar once, converts both names with the answer and calls vrelEx on whatever engine the handle has at that moment.

This matters because a new handle starts on the local engine whenever that engine is present. If the first thing done with such a handle is a swap of two server tables named by URI, server is false. Both URIs are converted to the ANSI code page, and operation 14 with key number -126 goes to the local engine. That engine cannot reach the tables, so the caller probably gets a file status that says nothing about the real cause.

rename has half of the same problem. The old name goes through filePathText, so a URI there switches the handle, and the new name is then converted for the server. If only the new name is a URI, nothing looks at it. isUseQuillomar still answers false, and the local engine is asked to give a file a name that is a URI.

The smallest repair would be two extra isQuillomarUri tests, one in each function, each followed by the status 20 branch. That would leave three copies of the same decision in the file, and the missing copy in swapTablename is exactly how the present difference came about. I prefer one small function, followUri, which makes the decision for one name and sets status 20 when the switch fails. filePathText then uses it too, and its result for create and drop stays the same: -1 with status 20.

Swap and rename also share more than the engine choice. Both send the first name as data with its length in datalen, and the second as key with an 8-bit length. Both also refuse a pair under the same condition: a conversion that fails, or a second name above MAX_SHORT_KEY. So I put the pair into a record, filePair, and let filePairText fill it. The two members keep only their own part of the work, which is the call itself and, for rename, the path form of the old name.

The order inside filePairText is the important part. Both names are examined before either is converted. If the first name were converted and the second then switched the handle, the first would be in the ANSI code page while the second was in UTF-8. With a code page other than UTF-8, a non-ASCII first name would reach the server as the wrong bytes. Reading isUseQuillomar once after both checks gives both conversions the same answer.

The call itself has to stay in the member functions. vrelEx is protected in nsdatabase, so a free function in the unnamed namespace cannot use it, and I do not want to touch the header for this. The helpers need only public members: isQuillomarUri, setUseQuillomar, isUseQuillomar and setStat. That split also keeps each engine call readable next to its key number.

I thought about refusing a pair in which one name is a URI and the other is a plain path. rename already accepts one such mix today: with a URI as the old name and a plain new name, it switches and sends both to the server. Refusing the opposite mix would make the result depend on the position of the URI, and refusing both would take away something that works now. Treating a URI in either position as a request for the server is the simpler rule, and the server can judge the plain name.

The path form needs care. rename passes the old name through localPathForm, but not the new one, and swapTablename uses it for neither name. I keep that as it is. rename calls localPathForm itself and hands the result to filePairText, so the URI test still sees the same text as before. A plain old path with a blank therefore gets the same treatment as today, and a plain swap sends its names unshortened.

Null names are another edge. convertForEngine reads null as empty text, so a null name in a swap or a null new name in a rename is converted today without trouble. isQuillomarUri is now asked about those raw arguments, and I would have to check whether it accepts null. followUri therefore tests the pointer first and treats null as no URI, so the conversion still decides what happens to it.

Take a swap of "first" and "second" on a local handle. Under the present lines n1 is 5 and n2 is 6, so data is "first" with datalen 5, and key is "second" with length 6 and key number -126. Under the new lines neither name is a URI, no switch happens, firstLen is 5, secondLen is 6, and the same call is made with the same key number. Now let both names be vrel URIs on that handle. Today server is false and the local engine gets the call; afterwards the first check switches the handle, server is true, and the server engine gets both names in UTF-8.

The length limit gives the same answers as before. A rename whose converted new name has 256 bytes is refused today because n2 is above MAX_SHORT_KEY, and it is refused afterwards because secondLen is. In both cases the status is STATUS_INVALID_NAME and there is no call. A new name of 255 bytes still passes. One combination does change: if the new name is an overlong URI and the server engine is missing, the answer becomes 20, because the engine is chosen before any length is checked. That matches the order filePathText already follows.

While I am working on these calls, the bare numbers deserve names. The value 14 appears in all four, and -128, -126 and -127 say nothing about drop, swap and rename to a reader. OP_FILE, FILE_DROP, FILE_SWAP and FILE_RENAME hold the same values, so the bytes that reach either engine do not depend on the renaming. dropTable keeps its n + 1 key length, and createTable keeps passing the caller's keynum through.

A test should start with a handle on a scripted local engine and a scripted server engine. A swap of two URIs must arrive at the server with operation 14 and key number -126, the first name as data and the second as key, and isUseQuillomar must then be true. A rename with only the new name as a URI must do the same with key number -127. With the server engine missing, both must end in status 20 with no call on either side. A plain swap and a plain rename should stay on the local engine, so that the new checks cannot move a handle that was given no URI.

@@ -3,6 +3,10 @@
 //
 // Create, swap and rename send a name with an 8-bit key length: a converted
 // name of 256 bytes or more is refused with STATUS_INVALID_NAME and no call.
+//
+// A vrel URI given to create, drop, swap or rename switches the handle to the
+// server before a name is converted. Swap and rename look at both of their
+// names, so that the pair goes to one engine in one encoding.
 
 #include "engineText.h"
 #include "nsdatabase.h"
@@ -22,6 +26,48 @@
 const int POSITION_AREA = 256;
 const int MAX_SHORT_KEY = 255;
 
+// The file operation; its key number is a CREATE_* value or one of these.
+const unsigned short OP_FILE = 14;
+const char FILE_DROP = -128;
+const char FILE_RENAME = -127;
+const char FILE_SWAP = -126;
+
+// The two names of a swap or a rename as they go to the engine, with their
+// byte lengths without the terminator.
+struct filePair
+{
+    char first[MAX_URI_LEN]; // sent as data
+    int firstLen;
+    char second[MAX_URI_LEN]; // sent as key
+    int secondLen;
+};
+
+// Switches the handle to the server when the name is a vrel URI (null is
+// none). False with the handle's status 20 without the server engine.
+bool followUri(nsdatabase& db, const _TCHAR* name)
+{
+    if (!name || !nsdatabase::isQuillomarUri(name) || db.setUseQuillomar()) return true;
+    db.setStat(20);
+    return false;
+}
+
+// Converts both names for one engine, chosen before the first conversion.
+// False with the handle's status set (20 without the server engine,
+// STATUS_INVALID_NAME when a name does not fit).
+bool filePairText(nsdatabase& db, filePair& pair, const _TCHAR* first, const _TCHAR* second)
+{
+    if (!followUri(db, first) || !followUri(db, second)) return false;
+    bool server = db.isUseQuillomar();
+    pair.firstLen = convertForEngine(pair.first, MAX_URI_LEN, first, server);
+    pair.secondLen = convertForEngine(pair.second, MAX_URI_LEN, second, server);
+    if (pair.firstLen < 0 || pair.secondLen < 0 || pair.secondLen > MAX_SHORT_KEY)
+    {
+        db.setStat(STATUS_INVALID_NAME);
+        return false;
+    }
+    return true;
+}
+
 // The engine text of a file path: its local path form, converted for the
 // engine after a vrel URI switched the handle to the server. The byte
 // length, or -1 with the handle's status set (20 without qmwire,
@@ -30,11 +76,7 @@
 {
     _TCHAR path[MAX_URI_LEN];
     localPathForm(path, MAX_URI_LEN, uri, db.useLongFilename());
-    if (nsdatabase::isQuillomarUri(path) && !db.setUseQuillomar())
-    {
-        db.setStat(20);
-        return -1;
-    }
+    if (!followUri(db, path)) return -1;
     int n = convertForEngine(out, MAX_URI_LEN, path, db.isUseQuillomar());
     if (n < 0 || n > maxLen)
     {
@@ -59,7 +101,7 @@
     if (n < 0) return;
     unsigned char posblk[POSITION_AREA] = {};
     unsigned int datalen = len;
-    m_stat = vrelEx(14, posblk, spec, &datalen, key, (unsigned short)n, (char)keynum);
+    m_stat = vrelEx(OP_FILE, posblk, spec, &datalen, key, (unsigned short)n, (char)keynum);
 }
 
 void nsdatabase::dropTable(const _TCHAR* uri)
@@ -69,41 +111,30 @@
     if (n < 0) return;
     unsigned char posblk[POSITION_AREA] = {};
     unsigned int datalen = 0;
-    m_stat = vrelEx(14, posblk, nullptr, &datalen, key, (unsigned short)(n + 1), (char)-128);
+    m_stat = vrelEx(OP_FILE, posblk, nullptr, &datalen, key, (unsigned short)(n + 1), FILE_DROP);
 }
 
 void nsdatabase::swapTablename(const _TCHAR* name1, const _TCHAR* name2)
 {
-    bool server = isUseQuillomar();
-    char first[MAX_URI_LEN];
-    char second[MAX_URI_LEN];
-    int n1 = convertForEngine(first, sizeof(first), name1, server);
-    int n2 = convertForEngine(second, sizeof(second), name2, server);
-    if (n1 < 0 || n2 < 0 || n2 > MAX_SHORT_KEY)
-    {
-        m_stat = STATUS_INVALID_NAME;
-        return;
-    }
+    filePair names;
+    if (!filePairText(*this, names, name1, name2)) return;
     unsigned char posblk[POSITION_AREA] = {};
-    unsigned int datalen = (unsigned int)n1;
-    m_stat = vrelEx(14, posblk, first, &datalen, second, (unsigned short)n2, (char)-126);
+    unsigned int datalen = (unsigned int)names.firstLen;
+    m_stat = vrelEx(OP_FILE, posblk, names.first, &datalen, names.second,
+                    (unsigned short)names.secondLen, FILE_SWAP);
 }
 
 void nsdatabase::rename(const _TCHAR* oldUri, const _TCHAR* newUri)
 {
-    char from[MAX_URI_LEN];
-    int n1 = filePathText(*this, oldUri, from, MAX_URI_LEN - 1);
-    if (n1 < 0) return;
-    char to[MAX_URI_LEN];
-    int n2 = convertForEngine(to, sizeof(to), newUri, isUseQuillomar());
-    if (n2 < 0 || n2 > MAX_SHORT_KEY)
-    {
-        m_stat = STATUS_INVALID_NAME;
-        return;
-    }
+    // Only the old name has a file, and so a local path form.
+    _TCHAR path[MAX_URI_LEN];
+    localPathForm(path, MAX_URI_LEN, oldUri, useLongFilename());
+    filePair names;
+    if (!filePairText(*this, names, path, newUri)) return;
     unsigned char posblk[POSITION_AREA] = {};
-    unsigned int datalen = (unsigned int)n1;
-    m_stat = vrelEx(14, posblk, from, &datalen, to, (unsigned short)n2, (char)-127);
+    unsigned int datalen = (unsigned int)names.firstLen;
+    m_stat = vrelEx(OP_FILE, posblk, names.first, &datalen, names.second,
+                    (unsigned short)names.secondLen, FILE_RENAME);
 }
 
 _TCHAR* nsdatabase::readDatabaseDirectory(_TCHAR* out, unsigned char size)
